In the pad tests, the fixture's teardown and the unplugging test each spell out how to unplug the virtual controller, and only the test clears the members afterwards. Keep that knowledge in one place, so a future unplugging test cannot forget it, with the existing checks unchanged.

Two places take the virtual pad away. `TearDown` closes `joystick` if it is set and detaches `deviceIndex` if it is at least 0, but leaves both members as they were. `UnpluggingReleasesThePad` makes the same two SDL calls in the same order, then has to set `joystick` to `nullptr` and `deviceIndex` to -1 by hand so that `TearDown` skips its own calls. The test therefore depends on how the teardown is written, and its comment exists only to explain that. Another test that unplugged the pad and forgot the resets would make `TearDown` close the same pointer and detach the same index again.

I give the fixture one member, `Unplug`, which holds the two checks, the two SDL calls and the two resets. `TearDown` and the test both call it. Making only `TearDown` clear the members would not help, because the test unplugs first and would still need its own resets. The calls and resets belong together, so that whoever unplugs the pad also leaves the fixture in a state that is safe to tear down.

The two checks must stay, because a set-up can stop halfway. If attaching succeeds with `deviceIndex` 0 but opening fails, `joystick` is null. The present teardown then skips the close and detaches device 0, and `Unplug` does the same. If attaching fails, `deviceIndex` is negative and neither call is made, before or after. For a normally attached pad, `Unplug` closes, detaches and leaves null and -1, so when `TearDown` calls it after the unplugging test it makes no SDL call. The device must still go before `WindowFixture::TearDown()`, so the call stays ahead of it.

No new case is needed. `UnpluggingReleasesThePad` already covers unplugging followed by teardown, and its expectations about the connection, the stick and the button stay as they are. Both comments have to move: the reason for the checks and the reason for the resets now belong beside `Unplug`, while `TearDown` keeps only the remark about order.

@@ -61,14 +61,21 @@
     }
     void TearDown() override
     {
-        // Both checks are needed for a set-up that stopped halfway and for the test that has
-        // already unplugged the pad. The device goes before the base ends the systems it relies
-        // on.
+        // The device goes before the base ends the systems it relies on.
+        Unplug();
+        WindowFixture::TearDown();
+    }
+    // Both checks are needed for a set-up that stopped halfway and for a pad that is already
+    // unplugged. Clearing the pointer and the index keeps a second call from closing and
+    // detaching again.
+    void Unplug()
+    {
         if (joystick)
             SDL_JoystickClose(joystick);
+        joystick = nullptr;
         if (deviceIndex >= 0)
             SDL_JoystickDetachVirtual(deviceIndex);
-        WindowFixture::TearDown();
+        deviceIndex = -1;
     }
     void Button(SDL_GameControllerButton button, bool down)
     {
@@ -169,11 +176,7 @@
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     ASSERT_GT(input->leftStickX, 0.5f);
-    SDL_JoystickClose(joystick);
-    // Clearing the pointer and the index keeps TearDown from closing and detaching a second time.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex);
-    deviceIndex = -1;
+    Unplug();
     Frame();
     Frame();
     EXPECT_FALSE(input->IsXboxConnected());
